The combo box tests say little about an open list that is longer than its height. The wheel check passes even if the wheel moves nothing. The checks that a highlighted row is in view measure against the full list height, so a row hidden behind the horizontal bar would count as visible. No test picks a row with the mouse after scrolling, drags the vertical thumb, shows both bars together or looks at the pixels of a scrolled list. Please cover these cases, because a wrong offset there would make users choose the wrong item. Only tests should change.

The weakness I start from is the pair of wheel events sent to the open list after the click on its vertical bar. One step goes up and one goes down, and what follows is that the list is still open, that no command was raised and that the selected index is 0. None of those depends on the wheel having scrolled. If the popup swallowed wheel events completely, the test would still pass.

The offset is easy to pin down there. The list's scrolling code is documented to move by one row height per vertical wheel step, and a press on the vertical track pages by the track height less one row. Suppose rows are 18 pixels high and the track is 150 pixels high. The page press then gives `mScrollY` 132, which is below the largest offset for twenty rows, 360 - 150 = 210. One step up must give 114 and one step down must give 132 again. Today the values 132, 132, 132 would pass just as well.

I express this relative to the offset after the page press, which I store in `paged`, and to `mRowHeight`. Literal pixel numbers would tie the test to the metrics of the embedded font. The existing checks already avoid that by reading the row height from the list, and I keep to the same habit.

The second weakness is in the two tests that ask whether a row can be seen. In the key test, the row's top must be at least 0 and its bottom at most `list->mH`. In the test that sends End, `lastBottom` is compared with `list->mH` alone. Both use the full height of the widget, although the horizontal bar takes its thickness from the bottom whenever it is shown. A row lying wholly behind that bar would satisfy both comparisons.

Take an 18 pixel row and, for illustration, a bar 14 pixels thick in a list 150 pixels high. A row whose bottom edge is at 150 passes the present comparison, yet only its upper 4 pixels are above the bar. With the bar subtracted the limit is 136, and the row has to end there or earlier. When no horizontal bar is shown the limit remains 150, so the existing cases are judged as strictly as before.

Since several tests need this question answered, I put it into one fixture helper, `expectRowInView`, beside `listRowY` and `isOpen`. It takes the list and a row index, and it checks both edges. `viewHeight()` on the list control would be the natural source for the limit, but it is protected. I therefore compute the same value from `mH`, `mHScroll.visible` and `kListScrollBarThickness`, a constant the height test already uses.

A failure inside a helper is reported at the helper's own line, which tells a reader less than a check in the test body. I make up for that by putting the row number into both messages. In the test with the End key, the upper edge of the last row is now checked as well, which the single `lastBottom` comparison left out.

The table of list heights has a wide label together with three items, and twenty items without a wide label. The combination is missing, and it is the one in which both bars are needed. Adding it costs one row. The expected height is still 150, because the list's fitting height is documented to be the maximum when the rows need more, and the loop's existing checks then require both bars to be visible.

Choosing with the mouse from a scrolled list is the case with the worst consequence, because a hit test that ignored the offset would silently select another item. With 18 pixel rows, three wheel steps give an offset of 54. Row 5 then spans 36 to 54 from the top of the list, which is where row 2 lies in an unscrolled list. The press must report id 15, and a hit test without the offset would report 12.

The same loop also turns the wheel 100 steps. That asks for 1800 pixels where only 210 are available, so the offset must stop at 210 and row 19 must span 132 to 150. A press there must report id 29. Before each pass I select index 0 without a command, so that the list opens at its top and the expected offset does not depend on how a list opens for a selection further down.

For the thumb drag I press three pixels below the top of the track, where the thumb lies while the list is unscrolled. The press alone must leave the offset at 0. Moving down must increase it, moving part of the way back must reduce it without reaching 0, and motion after the release must not change it. I compare directions rather than exact offsets, because the conversion involves the thumb's length and rounding, which belong to the scroll bar and not to this file. I keep the pointer over the popup throughout, since what the window does with a drag that leaves the popup is a separate question.

With both bars shown, a press near the right end of the horizontal track must scroll sideways, leave the vertical offset alone and keep the list open. I use a label of sixty wide letters, which is far wider than the 154 pixel list, so the thumb cannot reach the point I press. After End, the last row must end above the horizontal bar. I then press Up before clicking the last row, because a press on the row that is already highlighted keeps the list open and would choose nothing.

The drawing check ties the pixels to the same offsets. At the top, the pixel in the middle of row 0 has the blue value 215 of the selected row. After two wheel steps that position belongs to row 2 and must show the background 240, and after End the highlight must appear at row 19 while row 18 stays plain. I read at x 150, which should be to the right of the short labels and to the left of the vertical bar.

I considered driving a `GuiListCtrl` directly for all of this. That would skip the window's popup routing and the box's handling of a choice, which are what a user of the combo box goes through. Sending the input through the window keeps these checks about the box and its list together. The expectations on the scrolling itself rest on its documented behaviour, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The combo box and its drop-down: items and selection, opening and closing with the mouse and
-// the keys, choosing, the window closing the list on its own, drawing and the arrow cache.
+// the keys, choosing, scrolling a list that is longer than its height, the window closing the list
+// on its own, drawing and the arrow cache.
 
 #include "GuiComboBox.h"
 
@@ -71,6 +72,15 @@
     // must still be open, so a test that presses and releases a row that closes it has to keep the
     // value from before the press.
     return list->mY + row * list->mRowHeight - list->mScrollY + list->mRowHeight / 2;
+  }
+  // Checks that the whole of row `row` lies where the list draws its rows. A horizontal bar takes
+  // its thickness from the bottom of the list, so a row behind the bar doesn't count as visible
+  // although it lies within mH.
+  void expectRowInView(const GuiComboBoxDropDown* list, int row) const {
+    const int top = row * list->mRowHeight - list->mScrollY;
+    const int view = list->mH - (list->mHScroll.visible ? kListScrollBarThickness : 0);
+    EXPECT_GE(top, 0) << "row " << row << " is cut at the top";
+    EXPECT_LE(top + list->mRowHeight, view) << "row " << row << " is cut at the bottom";
   }
   // Box and window each keep their own record of an open list, and this is true only when they
   // agree: the flag is set, the list exists, and it is the single popup of the root. A false
@@ -197,6 +207,7 @@
       {3, nullptr, false},
       {3, "WP: Ecke Goethestrasse / Haydnstrasse", false},
       {20, nullptr, true},
+      {20, "WP: Ecke Goethestrasse / Haydnstrasse", true},  // both bars
   };
   for (const auto& c : cases) {
     GuiComboBox* combo = makeCombo(c.items);
@@ -268,11 +279,121 @@
   click(track.x + 3, track.y + track.h - 3);  // page down on the bar
   EXPECT_TRUE(isOpen(combo));
   EXPECT_GT(list->mScrollY, 0);
+  const int paged = list->mScrollY;
   wheel(80, list->mY + 20, 0, 1);
+  EXPECT_EQ(list->mScrollY, paged - list->mRowHeight) << "one row up";
   wheel(80, list->mY + 20, 0, -1);
+  EXPECT_EQ(list->mScrollY, paged) << "and one row down again";
   EXPECT_TRUE(isOpen(combo));
   EXPECT_TRUE(takeCommands().empty());
   EXPECT_EQ(combo->getSelectedIndex(), 0);
+}
+
+TEST_F(ComboTest, ChoosingFromAScrolledListTakesTheRowUnderThePointer) {
+  GuiComboBox* combo = makeCombo(20);
+  const struct {
+    int steps;  // wheel steps towards the end of the list
+    int row;    // the row pressed afterwards
+  } cases[] = {{3, 5}, {100, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " wheel steps");
+    // Back to the first row, so that the list opens at its top in each pass.
+    combo->setSelectedIndex(0, false);
+    click(60, 50);
+    ASSERT_TRUE(isOpen(combo));
+    const GuiComboBoxDropDown* list = combo->getDropDown();
+    wheel(80, list->mY + 20, 0, -c.steps);
+    // A step is one row. 100 steps ask for more than there is and stop where the last row touches
+    // the bottom of the list.
+    const int wanted = c.steps * list->mRowHeight;
+    const int end = 20 * list->mRowHeight - list->mH;
+    EXPECT_EQ(list->mScrollY, wanted < end ? wanted : end);
+    expectRowInView(list, c.row);
+    EXPECT_TRUE(takeCommands().empty()) << "scrolling chooses nothing";
+
+    const int y = listRowY(combo, c.row);
+    press(80, y);
+    const auto cmds = takeCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].param, 10 + c.row);
+    EXPECT_EQ(combo->getSelectedIndex(), c.row);
+    EXPECT_EQ(combo->getDropDown(), nullptr);
+    release(80, y);
+  }
+}
+
+TEST_F(ComboTest, DraggingTheThumbScrollsAndKeepsTheListOpen) {
+  GuiComboBox* combo = makeCombo(20);
+  click(60, 50);
+  ASSERT_TRUE(isOpen(combo));
+  root->render(app->renderer);
+  const GuiComboBoxDropDown* list = combo->getDropDown();
+  ASSERT_TRUE(list->mVScroll.visible);
+  // The list is at its top, so the thumb is at the top of the track and the press takes hold of it.
+  const int x = list->mVScroll.track.x + 3;
+  const int y = list->mVScroll.track.y + 3;
+  press(x, y);
+  EXPECT_EQ(list->mScrollY, 0) << "the press alone moves nothing";
+  motion(x, y + 40);
+  const int dragged = list->mScrollY;
+  EXPECT_GT(dragged, 0);
+  motion(x, y + 20);
+  EXPECT_LT(list->mScrollY, dragged) << "the list follows the thumb back";
+  EXPECT_GT(list->mScrollY, 0);
+  const int dropped = list->mScrollY;
+  release(x, y + 20);
+  motion(x, y + 60);
+  EXPECT_EQ(list->mScrollY, dropped) << "the release ended the drag";
+  EXPECT_TRUE(isOpen(combo));
+  EXPECT_EQ(combo->getSelectedIndex(), 0);
+  EXPECT_TRUE(takeCommands().empty());
+}
+
+TEST_F(ComboTest, RowsStayReachableWithBothBars) {
+  GuiComboBox* combo = makeCombo(20);
+  combo->addItem(30, std::string(60, 'W'));
+  click(60, 50);
+  ASSERT_TRUE(isOpen(combo));
+  root->render(app->renderer);
+  const GuiComboBoxDropDown* list = combo->getDropDown();
+  ASSERT_TRUE(list->mVScroll.visible);
+  ASSERT_TRUE(list->mHScroll.visible);
+  const SDL_Rect track = list->mHScroll.track;
+  click(track.x + track.w - 3, track.y + 3);  // page to the right on the bar
+  ASSERT_TRUE(isOpen(combo));
+  EXPECT_GT(list->mScrollX, 0);
+  EXPECT_EQ(list->mScrollY, 0);
+  EXPECT_TRUE(takeCommands().empty());
+
+  key(SDLK_END);
+  EXPECT_EQ(list->getSelectedIndex(), 20);
+  expectRowInView(list, 20);
+  // Up moves the highlight off the last row, because a press on the highlighted row would keep the
+  // list open.
+  key(SDLK_UP);
+  expectRowInView(list, 19);
+  press(80, listRowY(combo, 20));
+  const auto cmds = takeCommands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].param, 30);
+  EXPECT_EQ(combo->getSelectedIndex(), 20);
+}
+
+TEST_F(ComboTest, ScrolledListDrawsItsRowsAtTheOffset) {
+  GuiComboBox* combo = makeCombo(20);
+  click(60, 50);
+  ASSERT_TRUE(isOpen(combo));
+  // x 150 is right of the short labels and left of the vertical bar.
+  const int firstY = listRowY(combo, 0);
+  root->render(app->renderer);
+  EXPECT_EQ(readPixel(app->renderer, 150, firstY).b, 215) << "the selected row at the top";
+  wheel(80, firstY, 0, -2);
+  root->render(app->renderer);
+  EXPECT_EQ(readPixel(app->renderer, 150, firstY).r, 240) << "row 2 has taken its place";
+  key(SDLK_END);
+  root->render(app->renderer);
+  EXPECT_EQ(readPixel(app->renderer, 150, listRowY(combo, 19)).b, 215) << "the last row";
+  EXPECT_EQ(readPixel(app->renderer, 150, listRowY(combo, 18)).r, 240) << "the row above it";
 }
 
 TEST_F(ComboTest, KeysOpenApplyAndCancel) {
@@ -418,11 +539,7 @@
     key(step.key);
     ASSERT_TRUE(isOpen(combo)) << SDL_GetKeyName(step.key) << " keeps the list open";
     EXPECT_EQ(list->getSelectedIndex(), step.highlighted) << SDL_GetKeyName(step.key);
-    // Top edge of the highlighted row, measured from the top of the list. Together the two checks
-    // require the whole row to be visible, not just part of it.
-    const int top = list->getSelectedIndex() * list->mRowHeight - list->mScrollY;
-    EXPECT_GE(top, 0) << "the highlighted row is in view";
-    EXPECT_LE(top + list->mRowHeight, list->mH) << "the highlighted row is in view";
+    expectRowInView(list, list->getSelectedIndex());
     EXPECT_EQ(combo->getSelectedIndex(), 2) << "nothing is chosen before Return";
   }
   EXPECT_TRUE(takeCommands().empty());
@@ -476,10 +593,9 @@
       EXPECT_EQ(list->mY, c.boxY + 24) << "opens below the box";
     }
     key(SDLK_END);
-    // Bottom edge of the last row after End has scrolled the list. If it were greater than the
-    // list's height, a list cut to fit the window would hide rows that the user could never reach.
-    const int lastBottom = (c.items - 1) * list->mRowHeight - list->mScrollY + list->mRowHeight;
-    EXPECT_LE(lastBottom, list->mH) << "the last row is reachable";
+    // End has scrolled the list. If the last row were still cut, a list shortened to fit the window
+    // would hide rows that the user could never reach.
+    expectRowInView(list, c.items - 1);
     key(SDLK_RETURN);
     EXPECT_EQ(combo->getSelectedIndex(), c.items - 1);
     takeCommands();
